Around New Year, the offset is worked out from a single year's changes. A daylight-saving change whose time carries it into a neighbouring year is therefore missed, and the offset can jump at midnight on 1 January. The offset should move at the rules' own changes, not because a new year begins.

PosixTz::offset_at() picks the local standard year of the instant, computes start and end for that year alone, and compares the instant with those two values. That is enough while both changes stay inside their own year. However, start.time and end.time are added to the day without being confined to it, so a change near the turn of the year can land in the year before or after. An instant there is then judged by the wrong pair of changes.

Take "AAA0BBB,J300,J365/30", with standard time at 0 and daylight-saving time at +1 h. The end for 2024 is 31 December plus 30 h minus 1 h, which is 05:00 UTC on 1 January 2025. At 03:00 UTC that day the present code looks only at 2025, finds the instant before the start on 27 October 2025, and returns 0. Judged by whole periods, the instant lies between 27 October 2024 02:00 UTC and that end, so the result becomes 3600 seconds. For the CET example, noon UTC on 1 July 2024 gives +2 h either way.

I prefer to test daylight-saving periods rather than find the latest change before the instant. With permanent daylight-saving time, one year's end can coincide with the next year's start or even fall after it, and a latest-change search would need tie-breaking rules. Half-open periods simply join up or overlap. When end precedes start, the period runs to the following year's end. Such a period can begin under the rules of two years earlier if that end is itself pushed past New Year, while a negative time can pull next year's start into December. Hence the range runs from two years before to one year after.

One further result changes: if start and end swap order from one year to the next, the state now carries over New Year instead of being decided afresh. Tests should pin both sides of a pushed end and of a start pulled into December, a southern zone in January and July, and a permanent daylight-saving rule at New Year. A start equal to its own year's end should still give an empty period. Each call does a little more date arithmetic, which I accept for an offset that no longer depends on where the year is cut.

@@ -3,7 +3,7 @@
  * dates, then tells which offset holds at an instant. parse_posix_tz() makes a single pass from
  * left to right through a Reader, and malformed or leftover text yields nullopt rather than a
  * partial result. PosixTz::offset_at() works from the parsed rules alone: day_of() places them in
- * the year concerned, and the two changes are compared with the instant in UTC.
+ * the years around the instant, and each daylight-saving period is compared with it in UTC.
  */
 #include "platform/scheduler/posix_tz.hpp"
 
@@ -190,18 +190,23 @@
     if (!dst) return std_offset;
     using namespace std::chrono;
     // The year is the local one in standard time: at +1 h, 23:30 UTC on 31 December already
-    // belongs to the next year's rules.
+    // belongs to the next year.
     const auto year = year_month_day(floor<days>(instant + std_offset)).year();
-    // Start is written in standard time, end in daylight-saving time.
-    const sys_seconds start{day_of(dst->start, year) + dst->start.time - std_offset};
-    // With the CET example in 2024, start is 31 March 02:00 - 1 h and end is 27 October 03:00 - 2
-    // h, both 01:00 UTC.
-    const sys_seconds end{day_of(dst->end, year) + dst->end.time - dst->offset};
-    // When start falls after end, as in the southern hemisphere, daylight-saving time spans the
-    // new year, so the test excludes the standard period between end and start. Either way the
-    // start instant belongs to daylight-saving time and the end instant to standard time.
-    const bool in_dst = start <= end ? (start <= instant && instant < end) : !(end <= instant && instant < start);
-    return in_dst ? dst->offset : std_offset;
+    // A rule's time can push its change into the year before or after, so the period around the
+    // instant may have begun under the rules of any year from two before to one after.
+    for (auto y = year - years(2); y <= year + years(1); ++y) {
+        // Start is written in standard time, end in daylight-saving time.
+        const sys_seconds start{day_of(dst->start, y) + dst->start.time - std_offset};
+        // With the CET example in 2024, start is 31 March 02:00 - 1 h and end is 27 October 03:00
+        // - 2 h, both 01:00 UTC.
+        sys_seconds end{day_of(dst->end, y) + dst->end.time - dst->offset};
+        // When start falls after end, as in the southern hemisphere, daylight-saving time lasts
+        // until the following year's end.
+        if (end < start) end = day_of(dst->end, y + years(1)) + dst->end.time - dst->offset;
+        // The start instant belongs to daylight-saving time, the end instant no longer does.
+        if (start <= instant && instant < end) return dst->offset;
+    }
+    return std_offset;
 }
 
 }  // namespace zorvel::scheduler
